The event schedule tests leave parts of the documented behaviour unchecked. No test applies a switch-off event to the loop or checks that a value event leaves the other operator values alone. No range is tested at its ends, and `KindOf` is not exercised. The stop test compares a tick count that was zero from the start. Extend the tests so that the value kinds, the switch kinds, reset and stop are held to what the header promises, including the written order of a mode change and a y within one tick. Keep all existing checks.

The header gives `ApplyEvent` a precise contract. A value kind sets one operator value, a switch acts when its position changes, a reset restarts the loop and returns true, and a stop changes nothing. The present tests touch each of these points, but several checks are too weak to notice a plausible mistake. I want to close those gaps with assertions that follow from the declared behaviour, without touching production code.

The value test is the clearest case. It declares a local `Row` that pairs a kind with a `LoopState` member, applies 42.5 and looks at that member. It discards the result of `ApplyEvent`, and inside the loop it never looks at the other five values. An implementation that wrote `Tn` correctly but also overwrote `Tv` would pass, and so would one that returned true for a plain value change.

The ranges have a similar gap. The value 42.5 lies well inside all six ranges, and the only finite value tested as out of range is -200.5 for `SpinValue::Z`. If the comparison for `w` excluded 800 by mistake, or if the upper bound of `Tn` were 100 instead of 200, these checks would not show it. The ends matter in practice, because 0 is the documented way to switch off the P, I or D part.

The stop test has a subtler weakness. It sets `w` to 300 and `x` to 123 and later compares `TickCount` with the copy, but `TickCount` still has its default of 0. A stop that wrongly cleared the tick count would therefore compare 0 with 0 and pass. The switch positions are also at their defaults, so a stop that reloaded the flags as a reset does would write false over false.

I could patch each test separately, but the value test and the range checks need the same list of kinds. I therefore lift the local `Row` to file scope as `ValueRow` and give it the matching `SpinValue` and the two range ends. The ends stand there as literal numbers. Reading them from `RangeOf` would be shorter, but the test would then probably compare the implementation with its own source, and a wrong bound in `RangeOf` could go unnoticed.

Three tests need to say that the operator values are unchanged, with at most one exception, so a small helper is justified. `ExpectValuesKept` walks the rows and skips the member that was written, which the caller passes as a pointer to member. The value test passes the field of the current row, the stop test passes `nullptr` because no value may change, and the reset test passes `&LoopState::y`. On a failure the helper prints the number of the kind, since a loop over six rows would otherwise not reveal which one broke.

The reset test needs that exception for `y`. The comment on `ResetLoopState` says that `w`, `Z`, `Kr`, `Tn` and `Tv` are kept, and `y` is not in that list. I do not assert a particular `y` after the reset; I only leave it out of the comparison. Before the reset I set `w` to 250, `Z` to -40 and `TickCount` to 12. If the reset put `w` back to its default, the comparison would see 500 against 250, whereas with `w` left at 500 nothing would show. `TickCount` is documented as the ticks since the last reset, so 0 is the right expectation for it.

For the switches I add a second table, `SwitchRows`, with one flag for each of `arwu`, `option` and `mode`. The new test applies on and then off, and expects the flag to follow and `ApplyEvent` to return false each time. The off step also checks the recorded position indirectly. A switch acts only when its position changes, so if the on event had not been stored in `switches`, the off event would look like a repetition and the flag would stay on.

The option row needs care, because the flag behind the option switch depends on the plant. The new test sets `PlantIndex` to 5, where the option is the dead-time compensation, so the row can name `TotKOn`. I do not try other plants, because which of them use `StrKOn` would still have to be checked, and a guess has no place in an assertion. At the end of each row the positions must equal a default `SwitchPositions`, so a switch that also left another position on would be caught.

For the stop test I set `TickCount` to 7 and start with all three positions on while the flags in the `LoopState` are still off. That combination is artificial, but it separates a stop from a reset. Under a correct stop the tick count stays 7 and the three flags stay false. If a stop fell through to the reset path, the count would become 0 and the flags would turn true, so the test would fail in several places.

The range test then works from the table. For `w` it expects 0 and 800 to be accepted and -0.5 and 800.5 to be refused. For `Z` it expects -200 and 200 to be accepted and -200.5 and 200.5 to be refused. A distance of half a unit is exact in `Real`, so rounding plays no part. The same loop checks that `SpinValueOf` and `KindOf` agree in both directions. This matters because both functions fall back to `w` in their default branch, so a forgotten case would silently turn into the set point. The existing NaN check and the -200.5 check stay as they are.

`CarriesValue` is currently expected to be false for `K::stop`. I add `K::reset` beside it, and the switch loop covers `arwu`, `option` and `mode`. Together with the six value rows, this gives every enumerator of `Kind` an explicit expectation.

The last gap concerns `FirstYOutsideHandMode` when two events share a tick. The header says that changes act in the written order within one tick, so a mode change to manual at tick 3 followed by a `y` at tick 3 must give null. With the two events swapped, the `y` comes first and must be reported. I keep both schedules in named variables, because the result points into the schedule and I compare it with `&yFirst[0]`; with a temporary, that pointer would dangle.

The file also uses `std::numeric_limits` in the NaN check, and next to the GoogleTest include there is no direct include of `<limits>`. I add it, since the range checks should not depend on what another header happens to pull in. The file comment gets a sentence about the two tables so that a reader knows where to add a row. If a new value kind appears later, one row gives it the write check, the range ends and the mapping in both directions.

@@ -4,13 +4,16 @@
  * switch positions that a reset reloads. Small helpers tell which kinds carry a value, whether a
  * value lies in the operator's range, and which y change falls outside manual mode. The Event
  * helper builds each event from tick, kind, value and on, and leaves the rest of ScheduledEvent at
- * its defaults.
+ * its defaults. ValueRows and SwitchRows list the value kinds and the switch kinds, so that one
+ * loop can check all of them.
  */
 #include "experiment/EventSchedule.h"
 
 #include "engine/LoopState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kavlon;
 using K = ScheduledEvent::Kind;
@@ -26,6 +29,41 @@
     e.value = value;
     e.on = on;
     return e;
+}
+
+// Each value kind with the operator value it sets, the LoopState member it writes and the ends of
+// its range, written out here so that a wrong bound in the program shows.
+struct ValueRow {
+    K kind;
+    SpinValue which;
+    Real LoopState::*field;
+    Real lo;
+    Real hi;
+};
+const ValueRow ValueRows[] = {
+    {K::w, SpinValue::w, &LoopState::w, 0, 800},    {K::z, SpinValue::Z, &LoopState::Z, -200, 200},
+    {K::kr, SpinValue::Kr, &LoopState::Kr, 0, 100}, {K::tn, SpinValue::Tn, &LoopState::Tn, 0, 200},
+    {K::tv, SpinValue::Tv, &LoopState::Tv, 0, 100}, {K::y, SpinValue::y, &LoopState::y, 0, 100}};
+
+// Each switch kind with the flag it sets; the option sets TotKOn only for a plant whose option is
+// the dead-time compensation.
+struct SwitchRow {
+    K kind;
+    bool LoopState::*flag;
+};
+const SwitchRow SwitchRows[] = {{K::arwu, &LoopState::ARWUOn},
+                                {K::option, &LoopState::TotKOn},
+                                {K::mode, &LoopState::HandMode}};
+
+// Expects the operator values of s to equal those of before, except the member `written`; nullptr
+// allows no exception.
+void ExpectValuesKept(const LoopState &s, const LoopState &before, Real LoopState::*written)
+{
+    for (const ValueRow &row : ValueRows) {
+        if (row.field != written) {
+            EXPECT_EQ(s.*row.field, before.*row.field) << "kind " << static_cast<int>(row.kind);
+        }
+    }
 }
 } // namespace
 
@@ -75,6 +113,11 @@
     s.TotKOn = false;
     // x is set so the reset is seen to clear loop values as well as reload flags.
     s.x = 300;
+    // w and Z leave their defaults, so the reset is also seen to keep the operator's values.
+    s.w = 250;
+    s.Z = -40;
+    s.TickCount = 12;
+    const LoopState beforeReset = s;
     // All three flags come back on because the switches recorded option, mode and arwu as on
     // before the reset.
     EXPECT_TRUE(ApplyEvent(s, switches, Event(5, K::reset)));
@@ -82,6 +125,25 @@
     EXPECT_TRUE(s.HandMode);
     EXPECT_TRUE(s.ARWUOn);
     EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.TickCount, 0);
+    // y is not among the values that a reset keeps.
+    ExpectValuesKept(s, beforeReset, &LoopState::y);
+}
+
+TEST(EventSchedule, EachSwitchTurnsItsFlagOnAndOff)
+{
+    for (const SwitchRow &row : SwitchRows) {
+        LoopState s;
+        s.PlantIndex = 5; // the option row expects TotKOn
+        SwitchPositions switches;
+        // The off event acts only if the on event has recorded the new position.
+        for (const bool on : {true, false}) {
+            EXPECT_FALSE(ApplyEvent(s, switches, Event(1, row.kind, 0, on)));
+            EXPECT_EQ(s.*row.flag, on) << "kind " << static_cast<int>(row.kind);
+        }
+        EXPECT_TRUE(switches == SwitchPositions{});
+        EXPECT_FALSE(CarriesValue(row.kind));
+    }
 }
 
 TEST(EventSchedule, AStopChangesNothingOfTheLoop)
@@ -89,7 +151,10 @@
     LoopState s;
     s.w = 300;
     s.x = 123;
-    SwitchPositions switches;
+    s.TickCount = 7;
+    // The switches stand on while the loop's flags are off, so a stop that reloaded the flags as a
+    // reset does would show.
+    SwitchPositions switches{true, true, true};
     // The copy lets values and TickCount be compared after a stop, which returns false and must
     // leave time where it was.
     const LoopState before = s;
@@ -97,32 +162,44 @@
     EXPECT_EQ(s.w, before.w);
     EXPECT_EQ(s.x, before.x);
     EXPECT_EQ(s.TickCount, before.TickCount);
+    ExpectValuesKept(s, before, nullptr);
+    for (const SwitchRow &row : SwitchRows)
+        EXPECT_FALSE(s.*row.flag);
 }
 
 TEST(EventSchedule, ValuesGoToTheirFields)
 {
-    struct Row {
-        K kind;
-        Real LoopState::*field;
-    };
-    // Each row pairs a value kind with the LoopState member it must write, through a pointer to
-    // member, so one loop covers all six; z writes the member Z.
-    const Row rows[] = {{K::w, &LoopState::w},   {K::z, &LoopState::Z},   {K::kr, &LoopState::Kr},
-                        {K::tn, &LoopState::Tn}, {K::tv, &LoopState::Tv}, {K::y, &LoopState::y}};
-    for (const Row &row : rows) {
+    for (const ValueRow &row : ValueRows) {
         LoopState s;
         SwitchPositions switches;
-        ApplyEvent(s, switches, Event(1, row.kind, 42.5L));
+        const LoopState before = s;
+        EXPECT_FALSE(ApplyEvent(s, switches, Event(1, row.kind, 42.5L)));
+        // The event writes its own value and leaves the other five alone.
+        ExpectValuesKept(s, before, row.field);
         EXPECT_EQ(s.*row.field, 42.5L);
         EXPECT_TRUE(CarriesValue(row.kind));
         // 42.5 lies inside the range that SpinValueOf picks for every value kind.
         EXPECT_TRUE(InOperatorRange(SpinValueOf(row.kind), 42.5L));
     }
     EXPECT_FALSE(CarriesValue(K::stop));
+    EXPECT_FALSE(CarriesValue(K::reset));
     // -200.5 lies outside Z's range, and a NaN must not pass as in range, although it compares
     // false against any bound.
     EXPECT_FALSE(InOperatorRange(SpinValue::Z, -200.5L));
     EXPECT_FALSE(InOperatorRange(SpinValue::w, std::numeric_limits<Real>::quiet_NaN()));
+}
+
+TEST(EventSchedule, EachRangeIncludesItsEndsAndNothingBeyond)
+{
+    for (const ValueRow &row : ValueRows) {
+        EXPECT_EQ(SpinValueOf(row.kind), row.which);
+        EXPECT_EQ(KindOf(row.which), row.kind);
+        // Both ends are legal; Tn at 0, for one, switches the I part off.
+        EXPECT_TRUE(InOperatorRange(row.which, row.lo));
+        EXPECT_TRUE(InOperatorRange(row.which, row.hi));
+        EXPECT_FALSE(InOperatorRange(row.which, row.lo - 0.5L));
+        EXPECT_FALSE(InOperatorRange(row.which, row.hi + 0.5L));
+    }
 }
 
 TEST(EventSchedule, FindsTheFirstYOutsideManualMode)
@@ -137,4 +214,10 @@
     // Starting in manual mode, a lone y lies inside it, so there is nothing to report and the
     // result is null.
     EXPECT_EQ(FirstYOutsideHandMode({Event(1, K::y, 1)}, true), nullptr);
-}
+    // Within one tick the written order decides: a y after the change to manual mode lies inside
+    // it, a y before that change does not.
+    const EventSchedule modeFirst{Event(3, K::mode, 0, true), Event(3, K::y, 1)};
+    const EventSchedule yFirst{Event(3, K::y, 1), Event(3, K::mode, 0, true)};
+    EXPECT_EQ(FirstYOutsideHandMode(modeFirst, false), nullptr);
+    EXPECT_EQ(FirstYOutsideHandMode(yFirst, false), &yFirst[0]);
+}
